The Trunc comparison in the rounding tests spends most of its work on arithmetic it then throws away. For 400 decimals, the reference multiplies each swept amount by ten 400 times, only to return that amount unchanged. For the smaller counts, it rebuilds the same scale for every amount. Building the sweep is also wasteful, because it raises ten to one of the same forty exponents 200,000 times. Please make these tests cheaper to run so that they stay convenient to repeat. They must still check the same amounts and decimal counts against the same reference results, bit for bit.

The expensive part is TruncReferencia. It runs one loop that multiplies two long double variables by 10.0L: escalado, which starts from the value, and escalaLarga, which starts from 1. Only the first depends on the value. The second depends on decimales alone, yet the test calls the function inside the loop over the values, so the same scale is rebuilt for each amount.

The count of 400 dominates. The test's list of counts is -5, -1, 0, 1, 2, 3, 4, 5, 6, 9 and 400, so each value costs 430 turns of the loop, or 860 multiplications, and 800 of those belong to the last count. They achieve nothing: 1e400 does not fit a double, so escala is infinite and the function returns valor whatever escalado has become. The sweep holds 285,715 quotients, products and halves plus 200,000 pseudo-random amounts, so this single count costs well over 300 million extended-precision multiplications.

I therefore want to separate what depends on the count from what depends on the value. PreparaEscala takes the number of decimals and returns the number of steps together with the scale as a double. The test calls it once per count, before it enters the loop over the values, and TruncReferencia receives the result. The scale is still built one factor of ten at a time in long double and converted at the end, so it is the same double as today.

With the scale known beforehand, TruncReferencia can test it first and return valor before scaling anything. This is safe because the present condition returns valor when either x or escala is not finite; an infinite escala already decides the result alone. The check on x has to stay after the scaling loop, since a large amount can overflow with a small count. The order of the two checks cannot show in the result, because both return the same valor.

The tempting shortcut is to go further and multiply the value once by the finished scale. I reject it. Ten multiplications by ten round up to ten times, and one multiplication by the power rounds once, so the two can differ in the last bits. The inline Trunc helper in Ayudas.h already multiplies once by a scale from a table, for up to 4 decimals, and the point of this reference is to be an independent, stepwise computation to hold it against. The value therefore keeps its own loop, with the same factors in the same order.

Take 7.9 with 400 decimals. Today the loop takes 400 turns, escala becomes infinite and the function returns 7.9. In the new form the prepared scale is already infinite, so 7.9 comes back after one test and no multiplication. Take 0.29 with 2 decimals. Today there are four multiplications, two on the value and two on the scale, which ends as 100. In the new form only the two on the value remain, x is the same double, and the result is 0.29 as before.

The limits of the count need care. The present condition, i < decimales && i < 400, gives no turns for a negative count and at most 400 for a large one. Clamping decimales to the range from 0 to 400 gives exactly those numbers of turns, so -5 and -1 still scale by 1. Infinities and NaN behave as they do now: with a finite scale they reach the check on x and come back as they are. With 400 decimals they return at the first check.

Barrido has a smaller waste of the same sort. Its random part calls std::pow(10.0, exponente) 200,000 times, but exponente is a remainder modulo 40 less 20, so only the powers from 1e-20 to 1e19 ever occur. I fill an array of forty doubles with std::pow before the loop and index it with exponente + 20. I keep std::pow as the source instead of writing decimal literals, because a library power may differ from the literal in its last bit, and I want the swept amounts to stay what they are. The generator, the mantissa and the choice of sign are untouched.

The vector in Barrido also grows by push_back to a size that is known in advance, copying its contents each time it reallocates. Steps of seven from -200,000 to 200,000 make 400000 / 7 + 1 steps with five amounts each, and 200,000 random amounts follow, so one reserve covers it. An error in that figure could only cost memory or a reallocation, never a value. I considered keeping one sweep for all the tests, but building it becomes cheap enough that I prefer each test to own its data.

No new case is needed, because the existing assertions are what must be preserved. The Trunc test still runs all eleven counts over both lists of values and still compares with MismoDouble, which keeps -0 and +0 apart. The 400 count remains in the list, so the library's answer for an overflowing scale is still pinned to the unchanged input. What has to be checked by reading is that the reference still computes the same thing, which is why I keep its two loops plain and close to their present shape.

@@ -3,6 +3,8 @@
 // amounts, so that a faster rewrite never moves a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,20 +27,34 @@
   return entero + 0.0;
 }
 
-// Scales by ten once per decimal, in long double, with at most 400 steps; a negative count scales
-// by 1.
-double TruncReferencia(double valor, int decimales) {
+// What the reference for Trunc takes from the number of decimals alone: how many times the value is
+// multiplied by ten, and the scale that divides the result.
+struct EscalaReferencia {
+  int pasos;
+  double escala;
+};
+
+// The scale is built in long double, one factor of ten per decimal, with at most 400 steps; a
+// negative count scales by 1. A sweep prepares it once per count, not once per value.
+EscalaReferencia PreparaEscala(int decimales) {
+  const int pasos = std::clamp(decimales, 0, 400);
+  long double escalaLarga = 1.0L;
+  for (int i = 0; i < pasos; ++i) escalaLarga *= 10.0L;
+  return {pasos, static_cast<double>(escalaLarga)};
+}
+
+// Scales the value by ten once per step, in long double. A single product by the whole scale would
+// round once instead of once per step, and could give another double.
+double TruncReferencia(double valor, const EscalaReferencia& preparada) {
+  const double escala = preparada.escala;
+  // For 400 decimals, 1e400 overflows a double, so the value comes back unchanged, whatever it
+  // would scale to.
+  if (!std::isfinite(escala)) return valor;
   long double escalado = valor;
-  long double escalaLarga = 1.0L;
-  for (int i = 0; i < decimales && i < 400; ++i) {
-    escalado *= 10.0L;
-    escalaLarga *= 10.0L;
-  }
+  for (int i = 0; i < preparada.pasos; ++i) escalado *= 10.0L;
   const double x = static_cast<double>(escalado);
-  const double escala = static_cast<double>(escalaLarga);
-  // For 400 decimals, 1e400 overflows a double, so the value comes back unchanged; the same
-  // happens when the scaled value overflows.
-  if (!std::isfinite(x) || !std::isfinite(escala)) return valor;
+  // The same happens when the scaled value overflows.
+  if (!std::isfinite(x)) return valor;
   double entero = 0.0;
   const double fraccion = std::modf(x, &entero);
   // A fraction within 1e-7 of one counts as a whole unit: with 0 decimals, 1.99999999 gives 2, and
@@ -116,6 +132,8 @@
 // every magnitude from a fixed pseudo-random sequence.
 std::vector<double> Barrido() {
   std::vector<double> valores;
+  // Five amounts for each step of the first loop, then the 200,000 of the second.
+  valores.reserve(5 * (400000 / 7 + 1) + 200000);
   // Steps of seven from -200,000 to 200,000, five amounts per step; n / 100.0 and n * 0.01 can
   // land on different doubles.
   for (int n = -200000; n <= 200000; n += 7) {
@@ -127,13 +145,16 @@
   }
   // A fixed seed, so every run sweeps the same values.
   std::uint64_t estado = 0x9E3779B97F4A7C15u;
+  // The sequence draws from forty powers of ten, 1e-20 to 1e19; each is computed once.
+  std::array<double, 40> potencias{};
+  for (int i = 0; i < 40; ++i) potencias[static_cast<std::size_t>(i)] = std::pow(10.0, i - 20);
   for (int i = 0; i < 200000; ++i) {
     // Unsigned 64-bit arithmetic wraps, so the sequence is fully defined.
     estado = estado * 6364136223846793005u + 1442695040888963407u;
     // The top 53 bits over 2^53 give an evenly spaced value in [0, 1).
     const double mantisa = static_cast<double>(estado >> 11) / 9007199254740992.0;  // [0, 1)
     const int exponente = static_cast<int>((estado >> 3) % 40) - 20;                 // 1e-20 .. 1e19
-    const double v = mantisa * std::pow(10.0, exponente);
+    const double v = mantisa * potencias[static_cast<std::size_t>(exponente + 20)];
     // The lowest bit of the state picks the sign.
     valores.push_back((estado & 1) ? -v : v);
   }
@@ -162,8 +183,9 @@
   for (const std::vector<double>& valores : {ValoresLimite(), Barrido()}) {
     // Includes negative counts and 400, where the reference returns the input unchanged.
     for (int decimales : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 9, 400}) {
+      const EscalaReferencia preparada = PreparaEscala(decimales);
       for (double v : valores) {
-        ASSERT_TRUE(MismoDouble(Trunc(v, decimales), TruncReferencia(v, decimales)))
+        ASSERT_TRUE(MismoDouble(Trunc(v, decimales), TruncReferencia(v, preparada)))
             << std::hexfloat << v << " to " << std::dec << decimales;
       }
     }
